The settlement tests check `seuilsurbrut` on one payee only, and stop at the amount it yields. The payment decision tests use hand-typed amounts, so no test shows that the option can turn a carried balance into a paid one. The carried balance cases also do not state whether the statement itself pays. Please extend the tests to follow a settlement computed on net or on gross through to the decision, including amounts at the threshold and a cent below it. They should also check that the option leaves the net total unchanged, and cover contract balances that differ from the statement amount.

The `seuilsurbrut` option decides which amount is held against a payee's payment threshold. With it off, the French payee in these tests has a `totalPourSeuil` of 904.70, the net after contributions. With it on, the value is 1000.00. The present test sets the flag, calls `compute` again and compares that one field, and there it ends.

The option matters because of what happens next. `totalPourSeuil` is the last argument of both `paymentDue` and `carriedBalance`, and the present decision cases give that argument as typed text such as "100" or "80". Nothing joins the two halves, so a computed amount is never seen to change what the closing writes.

A threshold of 950 shows the gap well. On net, 904.70 is below 950, so a balance of 1000 has to be carried whole, with the log line for a positive balance under the threshold. On gross, 1000.00 reaches 950, so the carried balance has to be 0.00. The present lines check 904.70 and 1000.00 as amounts, but neither outcome.

I therefore want one test that computes the settlement and passes its `totalPourSeuil` straight to both decision functions. Typing 904.70 into another row of the existing table would be shorter, but it would test the comparison again and not the link. With the computed value, a change in how the option feeds the amount shows up as a wrong payment, which is what a payee would notice.

The boundary deserves the same treatment on both sides of the option. The existing final checks establish that the threshold is inclusive, with 49.99 refused and 50 accepted against 50. I use 904.70 and 904.71 as thresholds on net, then 1000 and 1000.01 on gross. The first of each pair pays, and the second carries 1000.00. These pairs also prove which amount is being compared, since a threshold of 1000 could not be reached by the net.

The explicit choices belong in the same table. `Pay` with a threshold of 950 on net still pays, although 904.70 is below it. `DoNotPay` on gross still carries the balance, although 1000.00 is above it. Their log lines are the ones the carried balance cases already expect for those choices, so I introduce no new text.

The second gap is in the carried balance table. It states the balance written and the log line, but not whether the statement pays. The header describes `paymentDue` as the question both the settlement page and the closing ask, so that what one shows as paid is what the other writes as paid. A `due` column beside the same inputs pins that agreement down row by row.

One row looks odd at first and needs a comment. With a balance of -50, `Pay`, and a statement amount of 100, `paymentDue` is true while the balance is still carried as -50.00. That is consistent: `paymentDue` answers for the statement, and its `Pay` choice always pays, whereas `carriedBalance` answers for one contract row. Without the comment, someone could take the `true` for a mistake and "correct" it.

The same distinction suggests two more rows. In the present threshold rows the contract balance equals the statement amount, so comparing the wrong one would go unnoticed. A balance of 30 in a statement of 100 against a threshold of 50 must give 0.00, because the statement reaches the threshold even though the contract does not. A balance of 60 in a statement of 40 against 50 must stay at 60.00. Swapping the two amounts inside the function would make both rows fail.

The option should also be shown to do no more than its purpose. It moves the comparison, not the contributions, so for the French payee I check that `csg1` is still 66.81 and the net total still 904.70 when the flag is on. In the table of VAT and withholding cases, I compute each case a second time with the flag on. There I expect the threshold amount to equal the case's own total and the final total to stay at `c.after`. The header supports this, as it describes the flag as comparing the threshold with the amount before contributions and taxes.

I deliberately do not assert the threshold amount for those VAT and withholding cases with the flag off. The French payee shows it equal to the net when there is no VAT, but whether VAT counts towards it is not something these checks settle. An expectation there would be a guess, and I would rather leave it for someone who has confirmed the rule.

Two tests now need the same payee, a person in France with contributions, differing only in the flag. A small `frenchPayee` helper beside the rates keeps that difference visible as the argument, and the first test no longer has to modify its payee halfway through. I considered leaving the mutable variable and repeating its setup in the new test, but then the two could drift apart while the expected 904.70 relies on them matching.

The figures need no fresh rounding rules. The base is 982.50, its `csg1` is 66.81, and the net is 904.70, all of which the first test already establishes. The new cases reuse these amounts with different thresholds, so a failure should point either at the option or at the decision. Each case in the new test has a name in its trace, because several share a log line and would otherwise be hard to tell apart.

@@ -26,6 +26,16 @@
     return v.toString(2);
 }
 
+// A payee in France who pays contributions. The flag chooses the amount held against the
+// threshold: the gross when set, the net otherwise.
+SettlementPayee frenchPayee(bool seuilsurbrut)
+{
+    SettlementPayee p;
+    p.calcchargessociales = true;
+    p.seuilsurbrut = seuilsurbrut;
+    return p;
+}
+
 // Rates are percentages. Each contribution has a pair: the share of the total that forms its base,
 // here 98.25, and the rate applied to that base.
 SettlementRates frenchRates()
@@ -45,9 +55,7 @@
 
 TEST(SettlementTaxesTest, FrenchPayeeWithContributions)
 {
-    SettlementPayee p;
-    p.calcchargessociales = true;
-    const SettlementTaxes t = SettlementTaxes::compute(m("1000"), p, frenchRates());
+    const SettlementTaxes t = SettlementTaxes::compute(m("1000"), frenchPayee(false), frenchRates());
     // R(R(1000 × 98.25 %) × 6.8 %) = R(982.50 × 0.068) = 66.81
     EXPECT_EQ(s(t.csg1), "66.81");
     // Each step is rounded to the cent: 982.50 × 2.4 % = 23.58 and 982.50 × 0.5 % = 4.9125, giving
@@ -58,10 +66,12 @@
     EXPECT_EQ(s(t.totalApresCotisationsEtTaxes), "904.70");
     EXPECT_EQ(s(t.totalPourSeuil), "904.70");
 
-    p.seuilsurbrut = true;
     // With seuilsurbrut set, the amount held against the threshold is the one before
-    // contributions, 1000.00 instead of 904.70.
-    EXPECT_EQ(s(SettlementTaxes::compute(m("1000"), p, frenchRates()).totalPourSeuil), "1000.00");
+    // contributions, 1000.00 instead of 904.70. The contributions and the net do not move.
+    const SettlementTaxes gross = SettlementTaxes::compute(m("1000"), frenchPayee(true), frenchRates());
+    EXPECT_EQ(s(gross.totalPourSeuil), "1000.00");
+    EXPECT_EQ(s(gross.csg1), "66.81");
+    EXPECT_EQ(s(gross.totalApresCotisationsEtTaxes), "904.70");
 }
 
 TEST(SettlementTaxesTest, VatWithholdingAndPayeesAbroad)
@@ -101,6 +111,12 @@
         EXPECT_EQ(t.labeltva, QString::fromUtf8(c.label));
         EXPECT_EQ(s(t.retenuesalasource), c.retenue);
         EXPECT_EQ(s(t.totalApresCotisationsEtTaxes), c.after);
+
+        // On gross, neither VAT nor withholding enters the amount held against the threshold.
+        p.seuilsurbrut = true;
+        const SettlementTaxes gross = SettlementTaxes::compute(m(c.total), p, frenchRates());
+        EXPECT_EQ(s(gross.totalPourSeuil), s(m(c.total)));
+        EXPECT_EQ(s(gross.totalApresCotisationsEtTaxes), c.after);
     }
 }
 
@@ -110,26 +126,71 @@
         const char *nsolde;
         PaymentChoice choice;
         const char *threshold, *pourSeuil;
+        bool due;
         const char *written;
         const char *log;
     };
     // A negative balance is carried even under Pay, and Pay overrides a threshold of 100 for an
     // amount of 30. By threshold, 80 against 100 is carried while 80 against 80 is paid.
+    // `due` speaks for the whole statement, so it is true on the first row although that
+    // contract's balance is carried. In the last two rows the statement's amount decides, not the
+    // contract's: 30 is paid and 60 is carried against the same threshold of 50.
     const Case cases[] = {
-        {"-50", PaymentChoice::Pay, "0", "100", "-50.00", "      Solde négatif"},
-        {"30", PaymentChoice::DoNotPay, "0", "100", "30.00", "      On ne paye pas"},
-        {"30", PaymentChoice::Pay, "100", "30", "0.00", "      On paye"},
-        {"80", PaymentChoice::ByThreshold, "100", "80", "80.00", "      Solde positif < Seuil"},
-        {"80", PaymentChoice::ByThreshold, "80", "80", "0.00", "      Solde nul"},
-        {"0", PaymentChoice::ByThreshold, "0", "0", "0.00", "      Solde nul"},
+        {"-50", PaymentChoice::Pay, "0", "100", true, "-50.00", "      Solde négatif"},
+        {"30", PaymentChoice::DoNotPay, "0", "100", false, "30.00", "      On ne paye pas"},
+        {"30", PaymentChoice::Pay, "100", "30", true, "0.00", "      On paye"},
+        {"80", PaymentChoice::ByThreshold, "100", "80", false, "80.00", "      Solde positif < Seuil"},
+        {"80", PaymentChoice::ByThreshold, "80", "80", true, "0.00", "      Solde nul"},
+        {"0", PaymentChoice::ByThreshold, "0", "0", true, "0.00", "      Solde nul"},
+        {"30", PaymentChoice::ByThreshold, "50", "100", true, "0.00", "      Solde nul"},
+        {"60", PaymentChoice::ByThreshold, "50", "40", false, "60.00", "      Solde positif < Seuil"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
         const CarriedBalance b = carriedBalance(m(c.nsolde), c.choice, m(c.threshold), m(c.pourSeuil));
         EXPECT_EQ(s(b.solde), c.written);
         EXPECT_STREQ(b.logLine, c.log);
+        EXPECT_EQ(paymentDue(c.choice, m(c.threshold), m(c.pourSeuil)), c.due);
     }
     // The threshold is inclusive: a cent below 50 is not due, exactly 50 is.
     EXPECT_FALSE(paymentDue(PaymentChoice::ByThreshold, m("50"), m("49.99")));
     EXPECT_TRUE(paymentDue(PaymentChoice::ByThreshold, m("50"), m("50")));
 }
+
+TEST(PaymentDecisionTest, ThresholdOnNetOrOnGross)
+{
+    struct Case {
+        const char *name;
+        bool seuilsurbrut;
+        PaymentChoice choice;
+        const char *threshold;
+        bool due;
+        const char *written;
+        const char *log;
+    };
+    // One contract owing 1000, whose net after contributions is 904.70. The decision takes the
+    // amount the settlement computed, so seuilsurbrut alone turns a carried 1000 into a paid one.
+    const Case cases[] = {
+        {"net below 950", false, PaymentChoice::ByThreshold, "950", false, "1000.00",
+         "      Solde positif < Seuil"},
+        {"gross above 950", true, PaymentChoice::ByThreshold, "950", true, "0.00", "      Solde nul"},
+        {"net at the threshold", false, PaymentChoice::ByThreshold, "904.70", true, "0.00", "      Solde nul"},
+        {"net a cent below", false, PaymentChoice::ByThreshold, "904.71", false, "1000.00",
+         "      Solde positif < Seuil"},
+        {"gross at the threshold", true, PaymentChoice::ByThreshold, "1000", true, "0.00", "      Solde nul"},
+        {"gross a cent below", true, PaymentChoice::ByThreshold, "1000.01", false, "1000.00",
+         "      Solde positif < Seuil"},
+        {"Pay with the net below", false, PaymentChoice::Pay, "950", true, "0.00", "      On paye"},
+        {"DoNotPay with the gross above", true, PaymentChoice::DoNotPay, "950", false, "1000.00",
+         "      On ne paye pas"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettlementPayee p = frenchPayee(c.seuilsurbrut);
+        const Money pourSeuil = SettlementTaxes::compute(m("1000"), p, frenchRates()).totalPourSeuil;
+        EXPECT_EQ(paymentDue(c.choice, m(c.threshold), pourSeuil), c.due);
+        const CarriedBalance b = carriedBalance(m("1000"), c.choice, m(c.threshold), pourSeuil);
+        EXPECT_EQ(s(b.solde), c.written);
+        EXPECT_STREQ(b.logLine, c.log);
+    }
+}
